When the water depth check or the bad-layout-fields check fails, the output doesn't say which river or pond is too shallow, or which errors the layout reader reported. The failure messages should give those details, and a water body without any line points should fail cleanly, so a broken map or reader can be diagnosed from the test log.

The depth check loops over `f.terrain.water()` and compares the ground with the surface height at the middle point of each body. Its only message is "deep enough in the middle", which states the opposite of what went wrong and doesn't identify the body. The loop also indexes `w.line[w.line.size() / 2]` unconditionally. With an empty `line` that is element 0 of an empty vector, so the behaviour is undefined instead of a reported failure.

The layout check has a similar gap. When no error contains an expected name, it prints only that name. If the reader reported `villages[0]: at`, the log would say `villages[0].at` and nothing about the near miss, and an empty list would look the same. The count check after the second parse prints the size but not the texts, and the last check doesn't say in words that the file name is what's missing.

For the water bodies I loop by index and open a `SCOPED_TRACE` with the kind, taken from `w.pond`, and the index, since `WaterBody` has no name. An `ASSERT_FALSE` on the empty line runs before the indexing and, being inside the trace, identifies the body too. It ends the test early, which is acceptable because such terrain is already broken. The depth message now says the body is too shallow and gives the position. For a pond at index 2 with its surface at 10 and the ground at 9.5, the comparison 9.5 < 9 fails both before and after, but the output now includes "pond, water body 2" and the coordinates.

For the error list I use `testing::PrintToString`, which GoogleTest already provides for containers, so no joining helper is needed. An empty list prints as `{}`, which separates "nothing reported" from "reported under another name". The comparisons themselves keep their bounds, so a layout and reader that pass today still pass, and the new assertion only rejects a body for which the old indexing was invalid anyway.

@@ -102,9 +102,13 @@
 
 TEST(WorldTerrain, WaterLiesBelowItsBanksAndHillsCloseTheEdge) {
   const Farmland& f = Shipped();
-  for (const game::WaterBody& w : f.terrain.water()) {
+  for (size_t i = 0; i < f.terrain.water().size(); ++i) {
+    const game::WaterBody& w = f.terrain.water()[i];
+    // Water bodies have no name, so a failure gives the kind and the index instead.
+    SCOPED_TRACE((w.pond ? "pond, water body " : "river, water body ") + std::to_string(i));
+    ASSERT_FALSE(w.line.empty()) << "no points to take the surface height from";
     const vec3 c = w.line[w.line.size() / 2];
-    EXPECT_LT(f.terrain.HeightAt(c.x, c.z), c.y - 1.f) << "deep enough in the middle";
+    EXPECT_LT(f.terrain.HeightAt(c.x, c.z), c.y - 1.f) << "too shallow in the middle at " << c.x << "," << c.z;
   }
   // At the fence and beyond, the land rises into hills all round.
   const float fence = f.layout.fence, edge = f.layout.size * 0.5f - 1;
@@ -136,13 +140,13 @@
   for (const char* e : expected) {
     bool found = false;
     for (const auto& line : errors) found |= line.find(e) != std::string::npos;
-    EXPECT_TRUE(found) << e;
+    EXPECT_TRUE(found) << "no error names " << e << "; reported: " << testing::PrintToString(errors);
   }
   // The list is emptied first so that the count below covers the second parse alone.
   errors.clear();
   game::ParseWorldLayout("[1, 2]", "w.json", errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("w.json"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << "reported: " << testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("w.json"), std::string::npos) << "the error does not name the file: " << errors[0];
 }
 
 }  // namespace
